backup_bench times the export, the bare baselines, the workbook read and both imports once each. One disturbance on a busy machine can therefore push a ratio over or under its target, and the output gives no hint of it.

Please add a `--runs N` option that repeats each timed step N times, starting from fresh output files, and compares medians. It should show the fastest and slowest run, and say when an import ends unlike the run before. Without the option, the usual single-run report stays. A count that is not a whole number of at least 1 is refused, as are unknown options.

The benchmark exists to answer two questions: whether the export stays within 1.3 times a bare libxlsxwriter loop, and whether each import stays within 2 times plain prepared inserts. At present main calls bareWrite once, times exportToFile once, reads the workbook once, calls bareInsert once and calls timedImport once per mode. Each ratio it prints is therefore a quotient of two single measurements.

A quotient of single measurements is fragile in both directions. If something else uses the disk during the export, the ratio rises above its target although the code is fine. If the same thing happens during the baseline, a real regression disappears. The inserts figure is worse placed still, because both import modes are divided by it, so one bad baseline distorts two lines of the report.

Take three rounds in which the prepared inserts need 2.0, 4.0 and 2.1 seconds and the merge import needs 4.1, 3.8 and 3.9 seconds. Today the tool sees only one such round. The first alone gives a ratio of 2.05 and looks like a missed target, while the second alone gives 0.95 and makes the import look faster than its own baseline. With three runs, the medians are 2.1 and 3.9 seconds and the printed ratio is 1.86, which is a fair description of those numbers.

I prefer the median to the mean because a single stall drags a mean along with it: the mean of the three insert times above is 2.7 seconds, which none of the rounds resembles. The minimum is another common choice, but it hides how unsteady the machine was. The median together with the fastest and the slowest run tells the reader both the typical figure and how far to trust it. For an even count I take the middle two values and average them, so runs of 1.0 and 1.4 seconds give 1.2.

How the runs are ordered matters as much as how they are summarised. Running the baseline five times and then the import five times would leave a slow drift, such as a disk cache filling up, entirely on one side of the ratio. I let the steps of one comparison take turns instead: bare write then export in each round, and later prepared inserts, merge and append in each round. The workbook read has no baseline, so it simply repeats on its own.

Each run has to start from the same place, and the present clean-up does not give that. The old outputs are removed once, near the start of main, so a second merge import would find the first one's rows in merge.db and do a different job, and a second append would skip what it finds. I therefore move the removal to the point of use, with a small helper that clears a named output and returns its path. For a database it also removes the journal, WAL and shared-memory files SQLite may keep beside it, since a leftover of those must not meet a new file of the same name.

The safety copies need a little care too. An import into a file database writes a copy beside it, and main clears the quenvale-backups folder before it begins. I clear that folder at the start of each import round rather than before each import, so after a single run the folder holds what it holds today, and after several it holds only the last round's copies.

The export has a quieter trap. AppDatabase opens its connection on the first job, so today the cost of opening the ledger falls inside the export's measured time. If I kept one source object across the runs, the first run would pay for opening and the later ones would not, and the median would drift away from what a single run means. Creating the source inside the loop keeps every run's work the same. The ledger itself and the tables read from it are prepared once, because they are input and not part of any measurement.

The CPU seconds travel through the global g_cpu, which bareInsert and timedImport set and the next timed step overwrites. With repeated runs, printing it at the end would report only the last run beside a median wall time. I collect both values per run in a small Samples struct, whose method reads g_cpu in its body, after the timed call in its argument has finished. Returning a pair from the timed functions would also work, but it would touch their signatures and bodies for no gain here.

The import summary printed at the end of each import line comes from the last run. That is only honest if the runs agree, since an import that fails early is fast and would pull the median down. So I compare each run's summary with that of the run before, and print a line when they differ. I compare the summary text rather than the whole ImportResult, because notes may well mention something that legitimately varies from run to run.

For the command line, a third positional argument would be the smallest step, but it would force anyone who wants repeats to name a work folder as well, and a named folder outlives the run. An option avoids that, and QCommandLineParser comes with QtCore, which the program already uses. The two positional arguments keep their order and their meaning, and the voucher count still goes through std::atoi, so text that is not a number still counts as 0.

The parser does bring one visible difference: an argument that looks like an option but is not known now ends the program with an error, where it used to be taken as a voucher count or a folder. I think that is right, because a mistyped option should not quietly start a benchmark of zero vouchers. For the same reason, a run count of 0, a negative one or a word is refused with a message and exit code 1. Falling back silently would mislead, and a count of 0 would leave median with an empty vector to index.

With the default of one run, the median of a single value is that value, the spread lines are suppressed, and the report keeps its lines and their order. The one difference is timing: both import lines appear once both imports are done, instead of the merge line appearing before the append starts. Nobody should depend on that in a benchmark, and it is what allows the modes to take turns.

This is a benchmark program, so I would check it by running it rather than adding a test suite. A small ledger without the option should give the familiar lines only, and `--runs 3` should add a spread for each step and no line about imports ending differently. A second invocation in the same work folder should behave the same way, which confirms that leftovers are cleared. `--runs 0` and `--runs x` should both stop before any ledger is written.

@@ -3,7 +3,9 @@
 //   export                 vs a bare libxlsxwriter loop writing the same cells  (target ≤ 1.3×)
 //   merge import, append   vs plain prepared inserts of the same rows in one
 //                          transaction, all into a fresh file database          (target ≤ 2×)
-// Usage: backup_bench [VOUCHERS] [WORK_FOLDER]
+// With --runs N every timed step is run N times, the steps of one comparison taking turns, and
+// the medians are compared; the fastest and the slowest run of each step are printed as well.
+// Usage: backup_bench [--runs N] [VOUCHERS] [WORK_FOLDER]
 #include "database/app_database.h"
 #include "services/backup_sheets.h"
 #include "services/blocking_wait.h"
@@ -12,6 +14,7 @@
 #include "services/xlsx_reader.h"
 #include "synthetic_ledger.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +29,7 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <variant>
@@ -43,9 +47,41 @@
     // For example, tv_sec 2 and tv_nsec 500,000,000 give 2.5 seconds.
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
-// Set by bareInsert and timedImport. main copies or prints it right after each call, before the
-// next timed step overwrites it.
+// Set by bareInsert and timedImport. Samples::addWithCpu keeps it right after each call, before
+// the next timed step overwrites it.
 double g_cpu = 0; // CPU seconds of the last timed step
+
+// What the runs of one step took, in seconds, one entry per run.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // For a step that has just set g_cpu: keeps its wall time and that CPU time.
+    void addWithCpu(double seconds)
+    {
+        wall.push_back(seconds);
+        cpu.push_back(g_cpu);
+    }
+};
+
+// The middle value, or the mean of the middle two; `v` holds at least one. A single stalled run
+// moves it far less than it would move the mean.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest run of a step, to show how far its median can be trusted. A single
+// run has no spread, so nothing is printed for it.
+void printSpread(const char* step, const std::vector<double>& wall)
+{
+    if (wall.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-13s %7.2f s to %.2f s over %zu runs\n", step, *least, *most, wall.size());
+}
 
 using Cell = std::variant<std::monostate, std::string, qint64, double>;
 using Table = std::vector<std::vector<Cell>>;
@@ -257,23 +293,42 @@
     return timer.elapsed() / 1000.0;
 }
 
+// The path of an output in the work folder, after removing what an earlier run left there. A
+// database goes together with the files SQLite may keep beside it.
+QString freshPath(const QDir& work, const char* name)
+{
+    const QString path = work.filePath(QLatin1String(name));
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each timed step is run; the medians are compared."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // An unknown option ends the program here with a message.
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
     // std::atoi gives 0 for text that is not a number.
-    const int vouchers = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int vouchers = args.size() > 0 ? std::atoi(args[0].toLocal8Bit().constData()) : 100000;
     QTemporaryDir temp;
     // A work folder named on the command line outlives the run. Otherwise the temporary folder is
     // removed at exit.
-    const QDir work(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path());
+    const QDir work(args.size() > 1 ? args[1] : temp.path());
     const QString ledger = work.filePath("ledger.db");
-    // Outputs of an earlier run are removed, so the export, the bare write and each import write
-    // to new files.
-    for (const char* f : {"bare.db", "merge.db", "append.db", "bare.xlsx", "export.xlsx"})
-        QFile::remove(work.filePath(QLatin1String(f)));
-    QDir(work.filePath("quenvale-backups")).removeRecursively();
     // A ledger of the right size left in the work folder by an earlier run is used again: a
     // million vouchers take a while to write.
     if (voucherCount(ledger) != vouchers) {
@@ -287,44 +342,82 @@
         rows += t.size();
     std::printf("ledger: %d vouchers, %zu rows in all\n", vouchers, rows);
 
-    const double bare = bareWrite(tables, work.filePath("bare.xlsx"));
-    auto source = AppDatabase::file(ledger);
     QElapsedTimer timer;
-    timer.start();
-    const QString book = work.filePath("export.xlsx");
-    blockingWait(ExcelService::exportToFile(source, book));
-    const double exported = timer.elapsed() / 1000.0;
-    std::printf("export          %7.2f s   bare libxlsxwriter %7.2f s   ratio %.2f (target <= 1.3)\n", exported, bare,
-                exported / bare);
-
-    {
+    QString book;
+    std::vector<double> bare, exported;
+    // The two writers take turns, so a machine that slows down meanwhile slows both.
+    for (int run = 0; run < runs; ++run) {
+        bare.push_back(bareWrite(tables, freshPath(work, "bare.xlsx")));
+        book = freshPath(work, "export.xlsx");
+        // The connection opens on its first job, inside the timed span. A database object of its
+        // own makes every run pay for that, not just the first.
+        auto source = AppDatabase::file(ledger);
+        timer.start();
+        blockingWait(ExcelService::exportToFile(source, book));
+        exported.push_back(timer.elapsed() / 1000.0);
+    }
+    std::printf("export          %7.2f s   bare libxlsxwriter %7.2f s   ratio %.2f (target <= 1.3)\n",
+                median(exported), median(bare), median(exported) / median(bare));
+    printSpread("export", exported);
+    printSpread("bare", bare);
+
+    std::vector<double> reads;
+    qint64 chars = 0;
+    for (int run = 0; run < runs; ++run) {
         // The reader alone: every sheet streamed and every cell turned into its text.
         timer.restart();
-        // Opening the workbook is inside the timed span. The character total is printed with the
-        // time.
+        // Opening the workbook is inside the timed span. The character total of one run is
+        // printed with the time.
         const auto wb = XlsxReader::open(book);
-        qint64 chars = 0;
+        chars = 0;
         for (const QString& sheet : wb->sheetNames())
             wb->forEachRow(sheet, [&](int, const XlsxRow& row, qint64) {
                 for (int c = 0; c < int(row.size()); ++c)
                     chars += import_cells::_str(row, c).size();
             });
-        std::printf("read workbook   %7.2f s   (%lld characters)\n", timer.elapsed() / 1000.0, chars);
-    }
-    // The prepared inserts run once, and both import modes are compared with that one figure.
-    const double inserts = bareInsert(tables, work.filePath("bare.db"));
-    // Copied here because each timedImport call overwrites g_cpu.
-    const double insertsCpu = g_cpu;
-    for (ImportMode mode : {ImportMode::Merge, ImportMode::Append}) {
-        ImportResult r;
-        // Each mode imports into its own file, which was removed above, so neither mode sees the
-        // other's rows.
-        const QString target = work.filePath(mode == ImportMode::Merge ? "merge.db" : "append.db");
-        const double t = timedImport(mode, book, target, r);
-        std::printf("%-15s %7.2f s   prepared inserts   %7.2f s   ratio %.2f (target <= 2)   %s\n",
-                    mode == ImportMode::Merge ? "merge import" : "append", t, inserts, t / inserts,
-                    r.summary().toLocal8Bit().constData());
-        std::printf("%-15s %7.2f s CPU (all threads)   prepared inserts %5.2f s CPU\n", "", g_cpu, insertsCpu);
-    }
+        reads.push_back(timer.elapsed() / 1000.0);
+    }
+    std::printf("read workbook   %7.2f s   (%lld characters)\n", median(reads), chars);
+    printSpread("read", reads);
+
+    struct ImportStep {
+        ImportMode mode;
+        const char* label;
+        const char* file;
+        Samples times;
+        QString summary; // of the last run
+    };
+    ImportStep imports[] = {{ImportMode::Merge, "merge import", "merge.db", {}, {}},
+                            {ImportMode::Append, "append", "append.db", {}, {}}};
+    Samples inserts;
+    // The prepared inserts and the two modes take turns. Both modes are compared with the same
+    // median of the inserts.
+    for (int run = 0; run < runs; ++run) {
+        // The safety copies of the round before go, so they do not pile up.
+        QDir(work.filePath("quenvale-backups")).removeRecursively();
+        inserts.addWithCpu(bareInsert(tables, freshPath(work, "bare.db")));
+        for (ImportStep& step : imports) {
+            ImportResult r;
+            // Each mode imports into a new file of its own, so it sees neither the other's rows
+            // nor those of the run before.
+            step.times.addWithCpu(timedImport(step.mode, book, freshPath(work, step.file), r));
+            // Runs that ended differently did different work, and their median says little.
+            const QString summary = r.summary();
+            if (run > 0 && summary != step.summary)
+                std::printf("%s run %d ended unlike the run before: %s\n", step.label, run + 1,
+                            summary.toLocal8Bit().constData());
+            step.summary = summary;
+        }
+    }
+    const double insertsWall = median(inserts.wall);
+    for (const ImportStep& step : imports) {
+        const double wall = median(step.times.wall);
+        std::printf("%-15s %7.2f s   prepared inserts   %7.2f s   ratio %.2f (target <= 2)   %s\n", step.label, wall,
+                    insertsWall, wall / insertsWall, step.summary.toLocal8Bit().constData());
+        std::printf("%-15s %7.2f s CPU (all threads)   prepared inserts %5.2f s CPU\n", "", median(step.times.cpu),
+                    median(inserts.cpu));
+        printSpread(step.label, step.times.wall);
+    }
+    printSpread("inserts", inserts.wall);
     return 0;
 }
